The parameter spin box checks only how the typed text ends, so a stray character further in gets through. "12a5" is accepted, although only its leading 12 can be read as a number, and the field then shows something other than the value in use. Text that is not a number as a whole, including one with a leading space, should get the existing illegal-input prompt and be cleared. Numbers accepted today, including unfinished ones like "1.", must stay accepted.

The acceptance test in textEditorTextChanged looks at one character. It takes the last character of the text and passes the text when that character is a digit, or when it is a point and the text has at least two characters. Nothing looks at what comes before. A letter typed at the end is refused at once, but the same letter typed with the caret in the middle of the number is not, and neither is pasted text that happens to end in a digit.

Take "12a5". Its last character is '5', so acceptable is true and the text goes on as a value. JUCE's getFloatValue stops at the 'a', so the number is 12 while the field shows "12a5". With bounds of 5 and 250 the listener is told 12, although valueChanged promises a value already shown in the field. With the new test the digits 1 and 2 are consumed, the 'a' is neither a point nor an exponent, and the text is refused with the prompt and cleared. "1.2.3" behaves alike: today it passes and reads as 1.2, afterwards the second point makes it fail.

I prefer a small scan of the whole text to a filter on allowed characters. A filter of digits, points and signs still lets "1.2.3" and "1-2" through, because it knows nothing about order. Setting an input restriction on the editor has the same weakness, and it would swallow keys silently where this box answers with a prompt. Comparing the text with numberText of its value would be too strict, since "1." and "1.50" are fine while typing but are not written that way.

The scan has to keep what is rightly accepted now. ".5" and "1." pass because one digit on either side of the point is enough, while a lone "." still has none and fails. A leading sign followed by digits passes, and a sign alone is refused as it is today. The exponent matters because the box's own text goes through this check too: numberText probably writes a very large or very small parameter as something like "1e+10", and refusing that would empty the field right after construction. So an exponent is accepted when it has digits, and "1e" stays refused. Empty text keeps its separate pass. Two minor texts change sides: "-." has no digit and is now refused, and " 5" is refused because a space is not part of the number.

A test should set "12a5", "1.2.3", "abc5" and " 5", and check for each that the prompt appears, the field ends up empty and the listener hears nothing. It should also pin that "1.", ".5", "-5" and "1e+10" survive when the bounds allow their values. The prompt is modal, so the test has to close it or intercept it, probably as the existing refusal cases do. No caller has to change, because the refusal path itself is the same one.

@@ -36,6 +36,38 @@
 
 juce::String belowMinimumText(float minimum) {
     return utf8("超出了允许输入的最小值") + kline::numberText(minimum) + utf8(",请重新输入");
+}
+
+// Whether the whole text is one number: a sign or none, digits with at most one point among or
+// beside them, and an exponent or none. The exponent is needed because numberText writes huge and
+// tiny values with one, and that text is judged like typed text.
+bool isWholeNumberText(const juce::String& text) {
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p] {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.') {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
 }
 
 // The arrow's box: the button less a pixel on the side that meets the other half, then a quarter
@@ -177,10 +209,10 @@
     if (&changed != this)
         return;
     const auto text = getText();
-    const auto last = text.getLastCharacter();
-    // A trailing point passes so that "1." can grow into "1.5", but a lone "." is refused. Empty
-    // text passes too and reads as 0, which is reported when the minimum allows 0.
-    const bool acceptable = text.isEmpty() || juce::CharacterFunctions::isDigit(last) || (last == '.' && text.length() >= 2);
+    // The whole text counts, since a character can be typed or pasted anywhere: "12a5" would read
+    // as 12. A trailing point passes so that "1." can grow into "1.5", but a lone "." is refused.
+    // Empty text passes too and reads as 0, which is reported when the minimum allows 0.
+    const bool acceptable = text.isEmpty() || isWholeNumberText(text);
     if (!acceptable) {
         kline::showInputPrompt(utf8("非法输入，请重新输入数字"));
         // Cleared without a change message, so the emptied field is not reported as a value of 0.
